The dnssd advert tests repeat their setup. The same make() call for the default service, the NCM interface checks and the NCM setting are spelled out again in one test after another. The test for prohibited interfaces also checks each of its four situations differently. It does not look at the prohibited list when only NCM links are seen, nor at validity when the setting allows them. Please remove this duplication and check the valid list, the prohibited list and validity in all four situations. Keep the existing checks; only this test file should change.

The tests in this file mostly vary one thing, either the TXT record or the list of interfaces, yet each one spells out the whole call to DiscoveredDnssdAdvert::make. In the places I am looking at, the last two arguments are always DnssdService::default_ and nullptr. They say nothing about the case at hand, and they push the part that matters into the middle of a long line. That is the first piece of duplication I want to remove.

The second piece is the interface check. Three tests install a lambda through setNCMInterfaceCheck, and each lambda does the same job: it compares the index with one or two fixed values. One accepts 7 and 8, one accepts 7 and 9, and one accepts the index of loopback. The only information in them is a set of indexes, so a set of indexes is what a test should have to write.

The third piece is the setting itself. The name hostAllowNCMInterfaceForNetworkControlChannels, followed by setWrappedValue, appears in the fixture's SetUp, in the test for prohibited interfaces and in the loopback test. It is long enough that the boolean at the end, which is the interesting part, is easy to overlook. Since the fixture already owns the reset of this setting, it is the natural home for a short way to write it.

The biggest gain is in NCMInterfacesAreProhibitedUnlessAllowed. It builds four adverts, named mixed, onlyNCM, none and allowed, and checks them with four separate blocks. The blocks look alike but do not check the same things. For onlyNCM the test looks at validInterfaces() and isValid(), but never at prohibitedInterfaces(). For allowed it looks at both lists, but never at isValid(). Copied blocks tend to drift apart in this way, and a reader has to compare them closely to notice.

A table with one loop cures both problems. Each row states whether NCM is allowed, which interfaces were seen, which should end up valid, which should end up prohibited, and whether the advert should be usable. The loop then runs the same three expectations on every row, so no row can leave one out. Other tests in this file, such as the one that loops over tc.record, already work from a table of cases, so the form is familiar here.

Take the row where only usb0 with index 7 and usb1 with index 8 are seen and the setting is false. Today the test requires an empty valid list and a false isValid(), and it would still pass if the two interfaces were dropped instead of being listed as prohibited. With the table, the prohibited list must equal usb0 followed by usb1, so such a loss would fail the test. The expectation is safe, because the mixed case already requires the same two interfaces, in that order, to be reported as prohibited.

For the list usb0, eth0, usb1 the expected values do not change. With the setting false, eth0 is the only valid interface, usb0 and usb1 are prohibited, and isValid() is true. With the setting true, the three interfaces are valid in their original order and the prohibited list is empty. The added demand in that last row is that isValid() is true. This follows from the header, where isValid() is simply the negation of validInterfaces_.empty().

I want the usable column to be written out rather than computed as "the valid list is not empty". Computing it would repeat the rule from the header inside the test, and the row would no longer say what a caller should see. An explicit true or false costs one word per row, and it keeps the point about an empty interface list visible: parsing succeeds, yet the advert is not usable.

For the make() call I considered a helper that takes the record and the interfaces directly. That would need its own default interface list, and result() already has one, eth0 with index 2. Two defaults could drift apart, so the helper takes the finished DnssdBrowseResult instead, and the tests keep calling result() as they do now. I also leave the service and the link manager out of its parameters. Tests that are about those two arguments are clearer when they call make() with them in plain sight.

The helper for the check takes a std::unordered_set of std::int64_t and moves it into the lambda. That header is already included, and contains() is available because the project's headers already use C++20 requires clauses. A braced list such as {7, 8} converts directly. The loopback index is a std::uint32_t, and every value of that type fits std::int64_t, so {loopback.index} is not a narrowing conversion and needs no cast.

Moving the set into the lambda also removes a small lifetime trap. The loopback test currently captures its local variable by reference, and the check stays installed until TearDown runs, which is after the test body has ended. The fixture's comment gives exactly this as the reason for dropping the check. Once the check owns its indexes, that reason is no longer true, so the comment has to change. The reset is still needed, because otherwise the check would carry over into later tests.

The order of operations must survive in the loopback test. The setting is written before the advert and its transport are made, so that both see the value of the current round, and the comment there says so. I keep that order and only shorten the calls. In the table loop the same rule applies: the setting is written first in each iteration, then the advert is built. SetUp still forces the setting to false, so a test that never mentions it starts as it does today.

Failure messages deserve some care, since four named variables become one loop variable. Each row carries a short description that goes into SCOPED_TRACE, so a failure says which situation it belongs to. ASSERT_TRUE(advert) stays in front of the expectations, because they dereference the optional. As before, an advert that does not parse ends the test at that point.

Nothing outside this test file has to move: the helpers live in the anonymous namespace and in the fixture, and they call only functions that the tests call already. What the tests should pin down afterwards is everything they pin down now, plus the prohibited list when only NCM links are seen and the validity when the setting allows them. The parsing tests keep their inputs and expectations, and so does the test with indexes 7 and 9; only the way the advert and the check are set up gets shorter.

@@ -74,12 +74,30 @@
     return {NetEndpoint(NetServiceName{"device", "_tandrel._tcp", "local."}), std::move(record), std::move(interfaces)};
 }
 
+// Parses a browse result the way most tests need it: seen for the default service, with no link
+// manager. Tests about another service or about the link manager call make() themselves.
+std::optional<DiscoveredDnssdAdvert> advertFrom(const DnssdBrowseResult& seen) {
+    return DiscoveredDnssdAdvert::make(seen, DnssdService::default_, nullptr);
+}
+
 // Gives each test the same start: the setting is forced to false because some tests leave it true,
-// and the interface check is dropped afterwards because it may refer to a test's local variables.
+// and the interface check is dropped afterwards because it would otherwise apply to later tests.
 class DnssdAdvertTest : public ::testing::Test {
 protected:
-    void SetUp() override { Defaults::hostAllowNCMInterfaceForNetworkControlChannels().setWrappedValue(false); }
+    void SetUp() override { setNCMAllowed(false); }
     void TearDown() override { setNCMInterfaceCheck(nullptr); }
+
+    // Decides whether control channels may use NCM links. Adverts and transports made afterwards
+    // see the new value.
+    static void setNCMAllowed(bool allowed) {
+        Defaults::hostAllowNCMInterfaceForNetworkControlChannels().setWrappedValue(allowed);
+    }
+
+    // Replaces the real probe: the interfaces with these indexes count as NCM links, all others do
+    // not. The check owns the indexes, so it does not depend on a test's local variables.
+    static void treatAsNCM(std::unordered_set<std::int64_t> indexes) {
+        setNCMInterfaceCheck([indexes = std::move(indexes)](std::int64_t index) { return indexes.contains(index); });
+    }
 };
 
 }  // namespace
@@ -209,7 +227,7 @@
     for (const auto& tc : cases) {
         // A fresh capture for each case, so the count below covers this one parse.
         LogCapture logs;
-        auto advert = DiscoveredDnssdAdvert::make(result(tc.record), DnssdService::default_, nullptr);
+        auto advert = advertFrom(result(tc.record));
         EXPECT_EQ(advert.has_value(), tc.log == nullptr) << tc.what;
         if (tc.log) {
             auto entries = logs.entries();
@@ -249,7 +267,7 @@
     };
     for (const auto& tc : cases) {
         LogCapture logs;
-        auto advert = DiscoveredDnssdAdvert::make(result(txt(tc.entries)), DnssdService::default_, nullptr);
+        auto advert = advertFrom(result(txt(tc.entries)));
         ASSERT_TRUE(advert);
         // Only the USB interface probe, which runs for every interface, may speak.
         for (const auto& e : logs.entries()) EXPECT_EQ(e.category, "networkinterfaceutils") << e.message;
@@ -270,34 +288,33 @@
 TEST_F(DnssdAdvertTest, NCMInterfacesAreProhibitedUnlessAllowed) {
     NetInterface wired{"eth0", 2}, ncm1{"usb0", 7}, ncm2{"usb1", 8};
     // Stands in for the real probe: indexes 7 and 8 count as NCM links, index 2 does not.
-    setNCMInterfaceCheck([](std::int64_t index) { return index == 7 || index == 8; });
-
-    auto mixed = DiscoveredDnssdAdvert::make(result(txt(), {ncm1, wired, ncm2}), DnssdService::default_, nullptr);
-    ASSERT_TRUE(mixed);
-    // The interfaces are split in two, and each part keeps the order of the browse result.
-    EXPECT_EQ(mixed->validInterfaces(), std::vector<NetInterface>{wired});
-    EXPECT_EQ(mixed->prohibitedInterfaces(), (std::vector<NetInterface>{ncm1, ncm2}));
-    EXPECT_TRUE(mixed->isValid());
-
-    auto onlyNCM = DiscoveredDnssdAdvert::make(result(txt(), {ncm1, ncm2}), DnssdService::default_, nullptr);
-    ASSERT_TRUE(onlyNCM);
-    EXPECT_TRUE(onlyNCM->validInterfaces().empty());
-    // Parsing still succeeds when no usable interface is left. Callers have to ask isValid(),
-    // which is false both here and for an empty interface list.
-    EXPECT_FALSE(onlyNCM->isValid());
-
-    auto none = DiscoveredDnssdAdvert::make(result(txt(), {}), DnssdService::default_, nullptr);
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->validInterfaces().empty() && none->prohibitedInterfaces().empty());
-    EXPECT_FALSE(none->isValid());
-
-    // The setting overrides the check: the list that was split above now stays whole, in its
-    // original order.
-    Defaults::hostAllowNCMInterfaceForNetworkControlChannels().setWrappedValue(true);
-    auto allowed = DiscoveredDnssdAdvert::make(result(txt(), {ncm1, wired, ncm2}), DnssdService::default_, nullptr);
-    ASSERT_TRUE(allowed);
-    EXPECT_EQ(allowed->validInterfaces(), (std::vector<NetInterface>{ncm1, wired, ncm2}));
-    EXPECT_TRUE(allowed->prohibitedInterfaces().empty());
+    treatAsNCM({7, 8});
+
+    struct Case {
+        const char* what;
+        bool allowNCM;
+        std::vector<NetInterface> seen, valid, prohibited;
+        bool usable;
+    };
+    // The interfaces are split in two, and each part keeps the order of the browse result. Parsing
+    // still succeeds when no usable interface is left. Callers have to ask isValid(), which is
+    // false both then and for an empty interface list. The setting overrides the check: the list
+    // that is split in the first row stays whole in the last one, in its original order.
+    const Case cases[] = {
+        {"wired and NCM", false, {ncm1, wired, ncm2}, {wired}, {ncm1, ncm2}, true},
+        {"only NCM", false, {ncm1, ncm2}, {}, {ncm1, ncm2}, false},
+        {"no interface", false, {}, {}, {}, false},
+        {"wired and NCM, NCM allowed", true, {ncm1, wired, ncm2}, {ncm1, wired, ncm2}, {}, true},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        setNCMAllowed(tc.allowNCM);
+        auto advert = advertFrom(result(txt(), tc.seen));
+        ASSERT_TRUE(advert);
+        EXPECT_EQ(advert->validInterfaces(), tc.valid);
+        EXPECT_EQ(advert->prohibitedInterfaces(), tc.prohibited);
+        EXPECT_EQ(advert->isValid(), tc.usable);
+    }
 }
 
 // Shows which of two ways a transport uses to notice a lost device: TCP keep-alive, or the link
@@ -362,8 +379,8 @@
     NetInterface wired{"eth0", 2}, ncm{"usb0", 7}, skiplink{"skiplink0", 9};
     // Index 9 is the peer-to-peer interface, so this check makes that one prohibited as well as
     // the NCM link.
-    setNCMInterfaceCheck([](std::int64_t index) { return index == 7 || index == 9; });
-    auto advert = DiscoveredDnssdAdvert::make(result(txt(), {wired, ncm, skiplink}), DnssdService::default_, nullptr);
+    treatAsNCM({7, 9});
+    auto advert = advertFrom(result(txt(), {wired, ncm, skiplink}));
     ASSERT_TRUE(advert);
     auto first = advert->createTransport(nullptr);
     auto second = advert->createTransport(nullptr);
@@ -431,14 +448,14 @@
     auto loopback = NetInterface::withName("lo").value();
     // Declares loopback itself an NCM link, so the connection really runs over an interface that
     // the setting may forbid.
-    setNCMInterfaceCheck([&](std::int64_t index) { return index == loopback.index; });
+    treatAsNCM({loopback.index});
 
     for (bool allowNCM : {false, true}) {
         SCOPED_TRACE(allowNCM ? "NCM allowed" : "NCM not allowed");
         // Set before the advert and its transport are made, so that both see this round's value.
-        Defaults::hostAllowNCMInterfaceForNetworkControlChannels().setWrappedValue(allowNCM);
+        setNCMAllowed(allowNCM);
         // Seen nowhere that is prohibited up front: only the predicate can turn loopback away.
-        auto advert = DiscoveredDnssdAdvert::make(result(txt(), {}), DnssdService::default_, nullptr);
+        auto advert = advertFrom(result(txt(), {}));
         ASSERT_TRUE(advert);
         auto transport = advert->createTransport(nullptr).value();
         auto q = SerialQueue::create("client");
